The argument file tests check the exact size limit only with regular files, whose size is known before they are read. The only FIFO they read to the limit never ends, so a reader that is off by one byte on a pipe goes unnoticed. Please cover a FIFO that ends exactly at the limit, which must be taken, and one that ends a byte later, which must be refused. Also cover runs that give a complete command line with an address and an output name: an oversized script must still be refused with the same message, and no output file may appear.

The table in the first test has five refusals and one acceptance. Two of the regular files sit close to the limit: `over.css` holds `bound + 1` bytes and `at.js` holds exactly `bound`. The sources that are not regular files are `/dev/zero`, `/dev/urandom` and `fifo.css`, and all three give data for as long as somebody reads. The exact boundary is therefore tested only where the file system already knows the size.

That matters because a reader can decide in two ways. For a regular file it can ask for the size and refuse before it reads anything. For a pipe the size says nothing, so it has to count what arrives and refuse once the count passes the limit. I don't know whether the program uses one path or both, and the test should not depend on that. It should pin the same boundary for both kinds of file.

A concrete example shows the gap. The limit is 16 MiB, which is 16777216 bytes. Suppose the counting path refused at 16777216 bytes instead of above it. With the present table `fifo.css` still gets its "larger than 16 MiB" message, because an endless source passes any limit, and `at.js` could still be taken by its size. Every row passes although a pipe of exactly 16777216 bytes is wrongly refused. With the new row for `at-fifo.js` that run has to end with the message about the missing address, so the mistake shows.

The opposite mistake is hidden as well. If the counting path let one extra byte through, the endless sources would still be refused a moment later. The new row for `over-fifo.css` hands over 16777217 bytes and then ends, so a reader that tolerates one byte too many would go on to complain about the address, and the comparison of `run.err` would fail.

`EndlessFifo` cannot serve here, since it feeds until it is destroyed and has no notion of a size. It lives in a shared header, and this need is local to these tests, so I write a small `EndingFifo` next to `MakeFile`. I keep the same basic design: the object holds a read end of its own, so that a program that stops reading early cannot cause a `SIGPIPE` in the test. The write end is non-blocking, with a short `poll` when the pipe is full.

The important difference is how it ends. When the count reaches zero, `Feed` resets `writer_`, and that close is what the program sees as the end of the file. The kept read end does not disturb this, because end of file on a FIFO depends on writers only. Both descriptors are opened with `O_CLOEXEC`, and here that is essential: if the started program inherited the write end, it would be a writer to its own input and would wait forever for an end that cannot come.

I also have to be sure that the writer does not close before the program has opened the FIFO, because the program's `open` would then wait for a new writer. Both sizes are far above what a pipe normally buffers, so the last bytes can only be written after somebody has read most of the earlier ones. The kept read end never reads, so that somebody is the program. This also means that each `EndingFifo` serves one run, which suits a table where every row names its own file.

The destructor must not hang when the program leaves early. `Feed` checks `stop_` on every turn, and `poll` waits at most 20 milliseconds, so the join comes soon even if the pipe stays full. `Ready` returns a flag that is set before the thread starts. It does not look at `writer_`, because the thread resets that descriptor and reading it from the test at the same time would be a data race. If `mkfifo` or an `open` fails, no thread starts, and the `ASSERT_TRUE` on `Ready` reports it.

Partial writes are normal on a non-blocking pipe, so the loop subtracts what `write` reports and not what was asked for. The size of each write is the smaller of the remaining count and the 65536-byte chunk. For 16777217 bytes the last write can never exceed what is left, so exactly one byte passes the limit and the row tests the boundary and nothing looser.

The second gap is that no run in the table gives an address. A missing address is a usage error too, so those runs would end with a usage error whatever happened to the file, and only the message tells the two apart. That message check is good, but it does not show that a complete command line is stopped as well. An implementation that put off the refusal until after the capture had begun would probably still look right in some of these rows.

So I add a test that passes `about:blank`, a width of 64, a height of 48 and `page.png` after the options. It runs three option lists: an oversized script alone, one after a script of exactly the limit, and one before it. In all three the expected message names `over.js` and `--js`, the exit code is 2, standard output is empty, and `page.png` does not exist in the run's folder. I use `--js` for both files because the present table already shows that a script of exactly the limit is taken, and the option may be repeated.

I check only for `page.png` and do not compare the whole folder before and after. The promise is that no output appears, and a comparison of the folder would also fail on unrelated files that the program may be entitled to leave there. I also leave the memory measurement out of this test. Two files near the limit in one run may legitimately need more than a single one, and the 100 MiB figure is meant for one file at a time. The two new FIFO rows do go through the memory check, because each of them gives a single file.

Both tests need the text of the refusal, so the local `tooLarge` lambda becomes a function, `TooLarge`, with the same wording. The three checks on exit code, standard error and standard output move into `ExpectUsageError`. Failures inside that helper report the helper's line, so both loops need a `SCOPED_TRACE`. The first loop has one already, and the new one prints its option list. There I write `::testing::PrintToString` with the leading colons, because inside this namespace `testing` means the project's own helpers.

No present expectation is dropped or weakened: the six existing rows keep their options, files and messages, and the checks on them are the same three, followed by the same memory bound. The rest is includes. `poll.h`, `<algorithm>` and `<atomic>` are needed by the new class, and I add `<string>` and `<vector>` because the tests use both types directly. The comment at the top gains a sentence saying that a file of exactly the limit is taken, since that is now checked for a FIFO too.

@@ -1,8 +1,10 @@
 // Through the built program: a file given as --css=@FILE or --js=@FILE that
 // holds more than the bound (or never ends) is a usage error before anything
-// starts, and the program's memory stays far below what it was given.
+// starts, and the program's memory stays far below what it was given. A file
+// of exactly the bound is taken, be it a regular file or a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/FileDescriptor.h"
@@ -121,6 +127,60 @@
   ASSERT_EQ(ftruncate(file.Get(), size), 0);
 }
 
+// A FIFO that hands `size` bytes, more than a pipe buffers, to one reader and
+// then ends; nothing tells that reader beforehand how much it holds. A read
+// end of its own keeps the feeding from breaking the pipe.
+class EndingFifo {
+ public:
+  EndingFifo(const fs::path& path, std::size_t size) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    keeper_.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    writer_.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ready_ = keeper_.Valid() && writer_.Valid();
+    if (ready_) thread_ = std::thread([this, size] { Feed(size); });
+  }
+  ~EndingFifo() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  EndingFifo(const EndingFifo&) = delete;
+  EndingFifo& operator=(const EndingFifo&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  void Feed(std::size_t left) {
+    const std::string chunk(65536, 'x');
+    while (left > 0 && !stop_) {
+      const ssize_t written = write(writer_.Get(), chunk.data(), std::min(left, chunk.size()));
+      if (written > 0) {
+        left -= static_cast<std::size_t>(written);
+      } else {
+        pollfd room{writer_.Get(), POLLOUT, 0};
+        poll(&room, 1, 20);
+      }
+    }
+    writer_.Reset();  // what the reader sees as the end of the file
+  }
+
+  TFd keeper_;
+  TFd writer_;
+  bool ready_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+std::string TooLarge(const std::string& file, const std::string& option) {
+  return "vornesk: the file \"" + file + "\" for --" + option +
+         " is larger than 16 MiB (see vornesk --help)\n";
+}
+
+void ExpectUsageError(const ProgramRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+}
+
 struct Case {
   std::string option;  // css or js
   std::string file;    // as given after @, relative to the run's folder
@@ -136,28 +196,53 @@
   MakeFile(work / "at.js", bound);
   const EndlessFifo fifo((work / "fifo.css").string());
   ASSERT_TRUE(fifo.Ready());
-  const auto tooLarge = [](const std::string& file, const std::string& option) {
-    return "vornesk: the file \"" + file + "\" for --" + option +
-           " is larger than 16 MiB (see vornesk --help)\n";
-  };
+  const EndingFifo overFifo(work / "over-fifo.css", kMostArgumentFileBytes + 1);
+  ASSERT_TRUE(overFifo.Ready());
+  const EndingFifo atFifo(work / "at-fifo.js", kMostArgumentFileBytes);
+  ASSERT_TRUE(atFifo.Ready());
+  const std::string needsAddress =
+      "vornesk: an address is needed after the options (see vornesk --help)\n";
   const std::vector<Case> cases = {
-      {"css", "/dev/zero", tooLarge("/dev/zero", "css")},
-      {"js", "/dev/urandom", tooLarge("/dev/urandom", "js")},
-      {"css", "fifo.css", tooLarge("fifo.css", "css")},
-      {"js", "over.css", tooLarge("over.css", "js")},
-      {"css", "sparse.css", tooLarge("sparse.css", "css")},
+      {"css", "/dev/zero", TooLarge("/dev/zero", "css")},
+      {"js", "/dev/urandom", TooLarge("/dev/urandom", "js")},
+      {"css", "fifo.css", TooLarge("fifo.css", "css")},
+      {"css", "over-fifo.css", TooLarge("over-fifo.css", "css")},
+      {"js", "over.css", TooLarge("over.css", "js")},
+      {"css", "sparse.css", TooLarge("sparse.css", "css")},
       // At the bound the file is taken: what fails is the missing address.
-      {"js", "at.js", "vornesk: an address is needed after the options (see vornesk --help)\n"},
+      {"js", "at.js", needsAddress},
+      {"js", "at-fifo.js", needsAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ProgramRun run = RunVornesk(work, {"--" + c.option + "=@" + c.file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
+    ExpectUsageError(run, c.message);
     if (kMeasuringMemory) {
       EXPECT_LT(run.peakKiB, 100 * 1024);
     }
+  }
+}
+
+// The rest of the command line is complete here, so the file alone is what
+// ends the run, wherever it stands among the options.
+TEST(ArgumentFile, MoreThanTheBoundEndsACompleteCommandLineWithoutOutput) {
+  const TempDir dir;
+  const fs::path work = dir.Path();
+  const off_t bound = static_cast<off_t>(kMostArgumentFileBytes);
+  MakeFile(work / "at.js", bound);
+  MakeFile(work / "over.js", bound + 1);
+  const std::vector<std::string> capture = {"about:blank", "64", "48", "page.png"};
+  const std::vector<std::vector<std::string>> optionLists = {
+      {"--js=@over.js"},
+      {"--js=@at.js", "--js=@over.js"},
+      {"--js=@over.js", "--js=@at.js"},
+  };
+  for (const std::vector<std::string>& options : optionLists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), capture.begin(), capture.end());
+    ExpectUsageError(RunVornesk(work, arguments), TooLarge("over.js", "js"));
+    EXPECT_FALSE(fs::exists(work / "page.png"));
   }
 }
 
